The SSCF test builder spells out its entry layout in bare numbers. The same four leading header fields are written by hand for ATRAC3 entries, absent VAG entries and the VAG entry header, and the values 1 and 7 that distinguish the entry kinds carry no explanation. The block size, the 32-byte header split, the 16 bytes that open a VAG body and the positions of the three archive header fields are also plain literals. Please make these readable by name, with the entry header layout stated once. The bytes produced must stay identical, because tests compare against them.

I want this to be a style change only: the builder should say what its layout numbers mean, and no fixture byte may move. The present code is correct, but a reader has to decode it. In `vag()`, for example, 16 is what gets added to the data size and 32 is where the header is split, and only the comment below connects those two numbers to the layout.

The clearest repetition is the entry header. `atrac3()`, `absentVag()` and `vagEntryHeader()` each concatenate a body size, a second field, a rate and a fourth field with `le32`, and then append filler bytes. The second field is 7 for ATRAC3 and 1 in both VAG cases, yet nothing at those places says that this number is what marks the kind of entry. Anyone who adds another kind of entry has to copy one of these chains and work out which number to change.

I put the shared layout into a file-local `entryHeader()` that takes the body size, the kind, the rate, the fourth field and the filler byte. The filler has to be a parameter because `atrac3()` uses `'\x11'` where the VAG headers use zero. I call the fourth parameter `field12`, after its position, since the code shows only its values, 2 and 3, and I do not want to invent a meaning for it. The header's `vagHeader()` declaration already names a parameter `field4` in the same way.

An alternative is to have `atrac3()` and `absentVag()` call `vagEntryHeader()` and patch the result. That reads worse, because `vagEntryHeader()` returns 48 bytes, not 32: its last 16 zero bytes already belong to the body. So `entryHeader()` produces exactly the 32 bytes that form the entry header, and `vagEntryHeader()` appends `vagBodyLead` zero bytes to it. That makes the odd 48-byte result explain itself, and the public signature stays as it is.

The constants go into the existing anonymous namespace, next to `padded()`. Nothing outside this file needs them, and the class declaration does not change. `blockSize` replaces the 15 and 16 in `padded()`. With `blockSize` at 16, `size + blockSize - 1` is still `size + 15`, so 0 stays 0, 32 stays 32 and 33 still becomes 48.

For `vag()` with 100 data bytes, the present lines pass 116 as the body size, split the 48 bytes at 32 and hand `raw()` a header of 32 bytes and a body of 116. The total of 148 is padded to 160. With the names in place, `vagBodyLead` is 16 and `entryHeaderSize` is 32, so each of those values is the same. I keep this worked example in the comment, because it shows how the two constants combine.

For `atrac3()` with a 96-byte body, the four fields are 96, 7, 44100 and 2, followed by sixteen 0x11 bytes, both before and after. For `absentVag()` they are 0, 1, 22050 and 3, followed by sixteen zero bytes. I leave the rates and the fourth field as literals at the call, since each is a sample value chosen for that fixture and the parameter names now say which is which.

In `build()`, the three final writes go to offsets 16, 60 and 64 through pointer arithmetic on `out.data()`. I name these positions `archiveSizeAt`, `tableStartAt` and `tableEndAt`, and write them with `setLe32()` from `fixture_bytes.h`, which takes the array, the position and the value. With `tableStart` at 80 and two entries, offset 60 still receives 80 and offset 64 still receives 88. The comment can then drop the positions and the field names, but it keeps the point that the fields fall inside the 0xA5 header when `tableStart` is 80.

Once those writes go through `setLe32()`, this file no longer calls `qToLittleEndian` itself, so its own `QtEndian` include has no purpose. `fixture_bytes.h` includes that header for its helpers, so dropping the include here is safe. The integer types also need a check: `vagBodyLead` is an `int` added to a `quint32`, which is what the literal 16 is today, so the arithmetic does not change.

Callers depend on exact bytes. The sound fault tests compare a file that they read back with `vagFile()`, the insert tests take positions from `offsets()`, and the conversion tests call `vagEntryHeader()` directly. These should pass untouched, and I see no reason to alter an expectation. If a test is to pin the layout directly, it should check that `vagEntryHeader()` returns 48 bytes with the last 32 zero, that an ATRAC3 entry has 7 at byte 4 and 0x11 from byte 16 to byte 31, and that the three archive fields hold the length, the table start and the table end.

@@ -9,37 +9,58 @@
 #include "sscf_builder.h"
 #include "fixture_bytes.h"
 
-#include <QtEndian>
+namespace {
 
-namespace {
+// Every entry fills whole blocks of this size, and the first one starts on a block boundary.
+constexpr int blockSize = 16;
+
+// The length of an entry's header. The body follows it, and bodySize counts only the body.
+constexpr int entryHeaderSize = 32;
+// The zero bytes that open the body of a VAG entry, ahead of its data.
+constexpr int vagBodyLead = 16;
+
+// The second field of an entry header, which tells the kinds of entry apart.
+constexpr quint32 vagKind = 1;
+constexpr quint32 atrac3Kind = 7;
+
+// Where the archive header holds the total length, the table's start and the table's end.
+constexpr int archiveSizeAt = 16;
+constexpr int tableStartAt = 60;
+constexpr int tableEndAt = 64;
+
+// The header of one entry: four little-endian fields (16 bytes), then `fill` up to its full size.
+QByteArray entryHeader(quint32 bodySize, quint32 kind, quint32 rate, quint32 field12, char fill)
+{
+    return le32(bodySize) + le32(kind) + le32(rate) + le32(field12)
+        + QByteArray(entryHeaderSize - 16, fill);
+}
 
 quint32 padded(qsizetype size)
 {
-    // Rounds up to a multiple of 16: 0 stays 0, 32 stays 32, and 33 becomes 48.
-    return quint32((size + 15) / 16 * 16);
+    // Rounds up to whole blocks: 0 stays 0, 32 stays 32, and 33 becomes 48.
+    return quint32((size + blockSize - 1) / blockSize * blockSize);
 }
 
 } // namespace
 
 SscfBuilder &SscfBuilder::vag(const QByteArray &data, quint32 sampleRate)
 {
-    const QByteArray header = vagEntryHeader(quint32(data.size()) + 16, sampleRate);
-    // The first 32 of the 48 header bytes become the entry header, and the last 16 zero bytes open
-    // the body, which is why bodySize counts data + 16. For example, 100 data bytes give bodySize
-    // 116, and 32 + 116 = 148 is padded to 160.
-    return raw(header.left(32), header.mid(32) + data);
+    const QByteArray header = vagEntryHeader(quint32(data.size()) + vagBodyLead, sampleRate);
+    // vagEntryHeader() returns the entry header and the zero bytes that open the body, so it is
+    // split at entryHeaderSize, and bodySize counts data + vagBodyLead. For example, 100 data bytes
+    // give bodySize 116, and 32 + 116 = 148 is padded to 160.
+    return raw(header.left(entryHeaderSize), header.mid(entryHeaderSize) + data);
 }
 
 SscfBuilder &SscfBuilder::atrac3(const QByteArray &riff)
 {
-    const QByteArray header =
-        le32(quint32(riff.size())) + le32(7) + le32(44100) + le32(2) + QByteArray(16, '\x11');
-    return raw(header, riff);
+    return raw(entryHeader(quint32(riff.size()), atrac3Kind, 44100, 2, '\x11'), riff);
 }
 
 SscfBuilder &SscfBuilder::absentVag()
 {
-    return raw(le32(0) + le32(1) + le32(22050) + le32(3) + QByteArray(16, '\0'), QByteArray());
+    // A bodySize of 0 marks the sound as absent, so the entry is a header without a body.
+    return raw(entryHeader(0, vagKind, 22050, 3, '\0'), QByteArray());
 }
 
 SscfBuilder &SscfBuilder::emptySlot()
@@ -82,11 +103,10 @@
     out.append(QByteArray(firstEntryOffset() - out.size(), '\0'));
     for (const QByteArray &entry : entries)
         out += entry;
-    // With the default tableStart of 80, these three fields (at 16, 60 and 64) lie inside the 0xA5
-    // header: the total length, the table's start, and the table's end.
-    qToLittleEndian(quint32(out.size()), out.data() + 16);
-    qToLittleEndian(tableStart, out.data() + 60);
-    qToLittleEndian(tableStart + 4 * quint32(entries.size()), out.data() + 64);
+    // With the default tableStart of 80, these three fields lie inside the 0xA5 header.
+    setLe32(out, archiveSizeAt, quint32(out.size()));
+    setLe32(out, tableStartAt, tableStart);
+    setLe32(out, tableEndAt, tableStart + 4 * quint32(entries.size()));
     return out;
 }
 
@@ -109,7 +129,7 @@
 
 QByteArray vagEntryHeader(quint32 bodySize, quint32 rate)
 {
-    return le32(bodySize) + le32(1) + le32(rate) + le32(3) + QByteArray(32, '\0');
+    return entryHeader(bodySize, vagKind, rate, 3, '\0') + QByteArray(vagBodyLead, '\0');
 }
 
 QByteArray riffBody(int size, char seed)
